The address book benchmark times a single load-and-save cycle per file and starts the Python peer a single time, so one disturbed measurement can shift the printed ratio. Let whoever starts it ask on the command line for a number of runs, from 1 to 1000, and report the fastest time of each side for each file. The heading should say how many runs were made when there is more than one. Without an argument the benchmark should measure and print as it does today. An unusable argument should end it with a usage message and status 1 before any work starts.

Today main takes no parameters. It calls bench::Seconds once for the comma-separated file and once for the tab-separated file, and then starts the Python script once and reads two numbers from its pipe. Each printed time is therefore a single sample, and each ratio divides one single sample by another. If the machine is busy during any of the four measurements, the ratio moves although no code has changed. The only remedy is to start the whole program several times and compare the outputs by hand.

I want a run count as an optional command-line argument, with the smallest time kept for each file on each side. The minimum suits this work better than the mean. Every cycle does the same loading and saving, so outside disturbance mostly makes a sample slower, and a mean would carry that disturbance into the result. A median would also work, but it needs the samples stored and sorted, which is more than this report needs.

Both sides have to be repeated the same number of times. If only our cycles were repeated, the ratio would compare our best sample with one arbitrary sample from Python and would flatter us. The script prints one pair of times per start, so the simplest fair approach is to start the same command once per run. Giving the script a repeat count of its own would mean changing another file, and starting it again keeps its interface as it is. The interpreter start probably stays outside the script's own times, as it does now.

Suppose the argument is 3 and, purely as an illustration, our three comma-separated cycles take 0.300, 0.210 and 0.220 seconds. The present program ignores the argument, measures once and prints 0.300. With the run count it prints 0.210. If the peer's three comma times are 0.420, 0.500 and 0.430, the ratio becomes 0.210 / 0.420, which is 0.500, where a single run would have printed 0.300 / 0.420, or 0.714.

A failing peer needs a clear rule. At present, anything but two numbers sets both peer times to 0, and the report takes 0 as a peer that did not run. I apply the same rule to every run: if one start gives no two numbers, or popen fails, both times go to 0 and the remaining starts are skipped. Keeping the minimum of the runs that did work would compare different sample counts under a heading that claims the same count for both sides. Each pipe is closed within its own run, so the folder is still removed only after the last script has finished.

The first peer sample has to be assigned directly, because peerComma and peerTab start at 0 and a minimum against 0 would always stay 0. Our side avoids this problem by taking the first cycle as the initial best and looping from 1. A later cycle also replaces the ours.tsv that an earlier one wrote. That already happens today, because the tab-separated cycle saves to the same path as the comma-separated one.

For the argument itself I use std::strtol with its end pointer, so that "3x" is refused instead of being read as 3. An empty text converts to 0 and falls below the lower bound, as does "-2". The upper bound of 1000 keeps a mistyped huge number from occupying the machine for hours, and it also rejects the saturated value that strtol returns on overflow, so the conversion to int is safe. More than one argument is refused as well. The check comes before the temporary folder is touched, so a refused start leaves nothing behind. Callers will notice one difference here: stray arguments are ignored today, and now they either count as a run count or stop the program.

The default has to stay as it is. Without an argument the count is 1, so each file gets one cycle, the script starts once, and the heading keeps its exact text. Only a count above 1 adds "fastest of" and the number to the heading, because a reader must be able to tell a best-of-several figure from a single sample. The comment above main speaks of one cycle for each file, so it has to change too.

A check should pin down that no argument and "1" give the same heading as before, and that "3" names three runs. It should also confirm that "0", "3x", "1001" and two arguments each give the usage message and status 1. Pointing VORN_PYTHON at a command that prints nothing should still produce our times, with the line saying that the peer did not run.

@@ -4,6 +4,7 @@
 #include "addressbook/ListSheet.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,13 +12,28 @@
 
 using namespace vorn;
 
-// Writes the same rows to a comma-separated and a tab-separated file, times one load-and-save
+// The number of runs asked for on the command line: 1 without an argument, 0 for anything but a
+// single whole number from 1 to 1000.
+static int RunCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Writes the same rows to a comma-separated and a tab-separated file, times the load-and-save
 // cycle of each through TListSheet, then starts a Python script on the two files and reads its two
-// times from a pipe. The script needs the source files, so the folder is removed only after pclose
-// has waited for it. A load that fails ends the program with status 1, while a peer that gives no
-// times costs only the comparison.
-int main() {
+// times from a pipe. Both sides repeat this once per run, and the fastest time for each file counts.
+// The script needs the source files, so the folder is removed only after the last pclose has waited
+// for it. A load that fails ends the program with status 1, while a peer that gives no times in one
+// of its runs costs only the comparison.
+int main(int argc, char** argv) {
     constexpr int rows = 100000;
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 to 1000)\n", argv[0]);
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "vorn-addressbook-bench").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -46,8 +62,14 @@
         }
         sheet.SaveListFile(dir + "/ours.tsv");
     };
-    double oursComma = bench::Seconds([&] { cycle(comma); });
-    double oursTab = bench::Seconds([&] { cycle(tab); });
+    auto fastest = [&](const std::string& source) {
+        double best = bench::Seconds([&] { cycle(source); });
+        for (int run = 1; run < runs; ++run)
+            best = std::min(best, bench::Seconds([&] { cycle(source); }));
+        return best;
+    };
+    double oursComma = fastest(comma);
+    double oursTab = fastest(tab);
 
     const char* python = std::getenv("VORN_PYTHON");
     std::string script =
@@ -55,15 +77,27 @@
     std::string cmd = std::string(python && *python ? python : "python3") + " '" + script + "' '" + comma +
                       "' '" + tab + "' '" + dir + "'";
     double peerComma = 0, peerTab = 0;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        // Anything but two numbers, such as no output at all, sets both times to 0, which the
-        // report below takes as a peer that did not run.
-        if (std::fscanf(p, "%lf %lf", &peerComma, &peerTab) != 2) peerComma = peerTab = 0;
-        ::pclose(p);
+    for (int run = 0; run < runs; ++run) {
+        double commaTime = 0, tabTime = 0;
+        int numbers = 0;
+        if (FILE* p = ::popen(cmd.c_str(), "r")) {
+            numbers = std::fscanf(p, "%lf %lf", &commaTime, &tabTime);
+            ::pclose(p);
+        }
+        // Anything but two numbers in a run, such as no output at all, sets both times to 0, which
+        // the report below takes as a peer that did not run.
+        if (numbers != 2) {
+            peerComma = peerTab = 0;
+            break;
+        }
+        peerComma = run == 0 ? commaTime : std::min(peerComma, commaTime);
+        peerTab = run == 0 ? tabTime : std::min(peerTab, tabTime);
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("load and save of a %d-row list file (five columns, UTF-8)\n", rows);
+    std::printf("load and save of a %d-row list file (five columns, UTF-8)", rows);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
     std::printf("  comma-separated, saved tab-separated: ours %8.3f s", oursComma);
     if (peerComma > 0)
         std::printf("  python csv %8.3f s  ratio ours/python %.3f\n", peerComma, oursComma / peerComma);
